When the map input rig test fails, its output says too little. If a component is absent, only one long condition is reported as false, and a misnamed child is dereferenced before any check. Journal rows such as "finger; pinch 0" name the source but not the event, and a failed frame isn't tied to the rig.

Make the failure text say which child or component is missing and which reference is wrong. Have each journalled entry name its event, and label the frames as the map input rig's. Keep the inputs and everything checked today.

This test builds a rig from the template input/MapInputRig, fetches its sources by child name and component type, and then compares journal rows frame by frame. The checks are sound, but what they print when they fail is poor. Most of what can go wrong here is a mistake in data: a renamed child, a component left out, or a reference pointing at the wrong object. The person reading the failure will probably have the template open, so the text should lead to the right entry in it.

The weakest place is the lookup. Every line has the form t.Find("Pan")->sceneObject()->GetComponent, and Find answers nullptr for an absent child. If the template calls the wheel's child "Scroll", t.Find("Wheel") is null and the chain goes through that null pointer before any assertion on the child runs. That is undefined behaviour and most likely a crash with no mention of "Wheel". A loop over the seven child names, placed before the first chained lookup, stops the test with "the rig has no child named Wheel".

The second weakness is ASSERT_TRUE(pan && pinch && wheel && finger && mouse && integrator). If the child "Mouse" exists but has no MouseSwipeObserver, googletest can only report that the whole conjunction is false, and the reader has six candidates. One ASSERT_NE per pointer, each with its own message, gives "Mouse has no MouseSwipeObserver" for the same input. These stay fatal, because the pointers are used straight afterwards.

The camera needs the same treatment. At present its component is fetched inside EXPECT_EQ, so if the child had no Camera and the pan's reference were also empty, two null pointers would compare equal. I fetch it into a local and assert it along with the others. This should hold for the present template: the first row expects the pan to start at -1,0, a world position worked out through its camera, and the existing comparison says that this camera is the one on the rig's child. The two reference comparisons keep their operands and gain a sentence each saying which reference is wrong.

Then there are the journal texts. The pan writes "pan -1,0", the pinch "pinch 20", and the finger and mouse observers write only "finger" and "right button". These sources publish several streams, and the test subscribes to one of each, yet the entry does not say which. I want every entry to read as source, event and then value where there is one: "pan start -1,0", "pinch zoom 20", "wheel zoom 0.3", "finger began", "right button began". The words follow the streams subscribed to, StartSwipe, zoom and GetBeganObservable, so a reader can go from the output to the subscription.

As an example, take the frame in which finger 2 lands at 470,480. Today the row expects "finger; pinch 0", which could be read as a finger ending just as well as beginning. With the new labels the same frame yields "finger began; pinch zoom 0". The next frame, where that finger moves to 490, goes from "pinch 20" to "pinch zoom 20". The number is still the change in pixel distance from 300 to 320, because only the literal in front of F(d.zoom) differs. Each label has to change together with every row that expects it, including the lift frame's zero zoom, or the comparison fails. The small wheel turn publishes nothing and keeps its empty expectation.

Play accepts a name that it puts in front of the frame number in its failure text, and this call leaves it at the empty default. A mismatch in the third row is therefore introduced by a bare " frame 3". Passing "map input rig" as the second argument makes that "map input rig frame 3", which needs no change to the shared fixture.

I considered a helper that finds a child and its component and reports both failures. However, googletest's fatal assertions return from the function they stand in, so a helper that returns a pointer could not use them directly, and the test body would still have to check each result. Plain assertions in the body are longer but stop the test at the right point. I also considered logging the position of the finger's and mouse's beginnings, but that would add new expectations about their data, which goes beyond making the output readable.

No input, order of frames or published number changes, and the strings are used only inside this test. The comment beside the first row moves above it, since the longer label would make that line too wide. What the test should go on pinning down is the same as before: the filter that keeps finger 1 from the finger observer, the pixel-based zoom, the wheel threshold, and the right button working in the left half.

@@ -25,46 +25,59 @@
 // come through their field lists.
 TEST_F(GestureTest, RigFromDataWorksAsWritten) {
     SceneObject* rig = engine::Instantiate(engine::Assets::Get<engine::Template>("input/MapInputRig"));
-    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig, nullptr) << "the template input/MapInputRig gave no object";
     engine::Transform& t = rig->transform();
-    // The names must match the children in the template, and each component is then found by its
-    // type.
+    // The names must match the children in the template. A missing child is reported by its name
+    // here, before the lookups below go through it.
+    for (const char* child : {"Camera", "Pan", "Pinch", "Wheel", "Finger", "Mouse", "Integrator"})
+        ASSERT_NE(t.Find(child), nullptr) << "the rig has no child named " << child;
+    // Each component is then found by its type.
     auto* pan = t.Find("Pan")->sceneObject()->GetComponent<TouchSwipeObserver>();
     auto* pinch = t.Find("Pinch")->sceneObject()->GetComponent<PinchZoomEventProvider>();
     auto* wheel = t.Find("Wheel")->sceneObject()->GetComponent<ScrollZoomEventProvider>();
     auto* finger = t.Find("Finger")->sceneObject()->GetComponent<Common::Inputs::MultiTouchSwipeObserver>();
     auto* mouse = t.Find("Mouse")->sceneObject()->GetComponent<Common::Inputs::MouseSwipeObserver>();
     auto* integrator = t.Find("Integrator")->sceneObject()->GetComponent<InputIntegrator>();
-    ASSERT_TRUE(pan && pinch && wheel && finger && mouse && integrator);
+    auto* rigCamera = t.Find("Camera")->sceneObject()->GetComponent<engine::Camera>();
+    ASSERT_NE(pan, nullptr) << "Pan has no TouchSwipeObserver";
+    ASSERT_NE(pinch, nullptr) << "Pinch has no PinchZoomEventProvider";
+    ASSERT_NE(wheel, nullptr) << "Wheel has no ScrollZoomEventProvider";
+    ASSERT_NE(finger, nullptr) << "Finger has no MultiTouchSwipeObserver";
+    ASSERT_NE(mouse, nullptr) << "Mouse has no MouseSwipeObserver";
+    ASSERT_NE(integrator, nullptr) << "Integrator has no InputIntegrator";
+    ASSERT_NE(rigCamera, nullptr) << "Camera has no Camera component";
     // The camera has to be the rig's own child, not the one the fixture made.
-    EXPECT_EQ(pan->targetCamera(), t.Find("Camera")->sceneObject()->GetComponent<engine::Camera>());
-    EXPECT_EQ(integrator->GetFirstSwipeObserver(), finger);
+    EXPECT_EQ(pan->targetCamera(), rigCamera) << "Pan does not refer to the rig's own camera";
+    EXPECT_EQ(integrator->GetFirstSwipeObserver(), finger)
+        << "Integrator does not hand out Finger as its first swipe observer";
 
     // Only some streams are journalled. The pan writes just its start, so its later steps and its
     // end leave no trace in the rows below.
-    pan->StartSwipe().Subscribe([this](Vector2 p) { journal.Add("pan " + P(p)); }).AddTo(pan);
+    // Each entry reads as the source, the event and, where one is written, the value.
+    pan->StartSwipe().Subscribe([this](Vector2 p) { journal.Add("pan start " + P(p)); }).AddTo(pan);
     pinch->zoom()
-        .Subscribe([this](const ZoomEventData& d) { journal.Add("pinch " + F(d.zoom)); })
+        .Subscribe([this](const ZoomEventData& d) { journal.Add("pinch zoom " + F(d.zoom)); })
         .AddTo(pinch);
     wheel->zoom()
-        .Subscribe([this](const ZoomEventData& d) { journal.Add("wheel " + F(d.zoom)); })
+        .Subscribe([this](const ZoomEventData& d) { journal.Add("wheel zoom " + F(d.zoom)); })
         .AddTo(wheel);
-    finger->GetBeganObservable().Subscribe([this] { journal.Add("finger"); }).AddTo(finger);
-    mouse->GetBeganObservable().Subscribe([this] { journal.Add("right button"); }).AddTo(mouse);
+    finger->GetBeganObservable().Subscribe([this] { journal.Add("finger began"); }).AddTo(finger);
+    mouse->GetBeganObservable().Subscribe([this] { journal.Add("right button began"); }).AddTo(mouse);
     harness.Step();
     // The second finger lands 300 pixels from the first and moves to 320, which gives the zoom of
     // 20. It also passes the filter that held back finger 1.
     Play({
-        {Touch(1, TouchPhase::Began, {170, 480}), "pan -1,0"},  // left half: outside the finger's filter
-        {Touch(2, TouchPhase::Began, {470, 480}), "finger; pinch 0"},
-        {Touch(2, TouchPhase::Moved, {490, 480}), "pinch 20"},  // in pixels
+        // left half: outside the finger's filter
+        {Touch(1, TouchPhase::Began, {170, 480}), "pan start -1,0"},
+        {Touch(2, TouchPhase::Began, {470, 480}), "finger began; pinch zoom 0"},
+        {Touch(2, TouchPhase::Moved, {490, 480}), "pinch zoom 20"},  // in pixels
         {[] {
              // The pinch still publishes in the frame both fingers lift, with no change in
              // distance.
              engine::InputInjector::Touch(1, TouchPhase::Ended, {170, 480});
              engine::InputInjector::Touch(2, TouchPhase::Ended, {490, 480});
          },
-         "pinch 0"},
+         "pinch zoom 0"},
         {[] {
              engine::InputInjector::MouseWheel({0, 1});
          },
@@ -74,14 +87,14 @@
              // published, not just the excess.
              engine::InputInjector::MouseWheel({0, 3});
          },
-         "wheel 0.3"},
+         "wheel zoom 0.3"},
         {[] {
              // The press lies in the left half, so the limit on the finger observer doesn't apply
              // to the mouse one.
              engine::InputInjector::MouseButton(1, true, {10, 10});
          },
-         "right button"},
-    });
+         "right button began"},
+    }, "map input rig");
 }
 
 }  // namespace
